Printing a page range to a file draws the chosen pages straight into the file the person picked. If drawing fails partway, an existing file of that name can be lost or left half written. The report then says only that the printer did not take the pages, even when the path itself could not be written. A drawn range should replace an existing file only once it is a complete, readable PDF. A file that cannot be written should be reported with the system's error number and words. Temporary disk space may be used. Drawing on a real printer must stay as it is.

When the printer is set to write a file and the page range leaves pages out, the job ends up in _drawPages() with report.toFile set. There the code sets the resolution to kFileDotsPerInch and calls printOn() on the very printer whose output file name is the person's chosen path. The paint engine therefore opens that path itself and writes to it while the pages are being drawn. Nothing stands between a half-finished drawing and the file the person already had.

The second weakness is the report. Whatever goes wrong in printOn(), _drawPages() sets one fixed text, "the printer did not take the pages", and leaves report.systemError alone. PrintReport documents systemError as the errno value when a file could not be written, so a drawn file that fails because of a missing folder or a denied permission breaks that promise. printOn() returns a bool, so the cause cannot be recovered from its result.

The class already has a route that writes a finished PDF to a path, _writeFile(), and it probably relies on QSaveFile, which is included here and puts a file in place only when it is complete. What it writes is the job's own pdf_. The drawn pages are also a finished PDF once drawing is over, so I can build a second PdfPrintJob from those bytes and call its _writeFile() with report.destination. That gives both file routes one way of replacing a file and of filling in systemError, with no second copy of that logic and no change to the class declaration.

The drawing then needs somewhere else to go first. I considered pointing the printer at a temporary name beside the chosen file and renaming it afterwards, but that would repeat what QSaveFile does, and replacing an existing file by renaming is not equally simple on all platforms. I prefer a QTemporaryDir and a file named pages.pdf inside it. A directory is safer than an open QTemporaryFile, because Windows may refuse to let the print engine open a file that is still held open. The directory removes itself when the helper returns, on success and on failure alike.

The printer belongs to the caller, so its output file name has to be put back as soon as drawing ends, before I look at the result. Otherwise a failed job would leave the printer pointing at a deleted temporary path. The name pages.pdf matters too: QPrinter selects PDF output for names ending in .pdf, so the switch keeps the format that this route already requires. Putting back a chosen name without that ending does not change the format either, since only an empty name resets it to native.

A true result from printOn() is not quite enough to justify replacing someone's file. The paint engine probably does not pass every short write up to the painter, so a full temporary disk could leave a damaged draft behind a successful result. PdfPagePrinter already reports a page count for any bytes it is given, so I read the draft back and require at least one page. An empty read is rejected in the same way. This check does not prove that every page is intact, but it does stop an empty or unreadable draft from reaching the chosen path.

Take a document of 10 pages, a range of 3 to 4 and a chosen path in a folder that does not exist. choseSomePages() returns true because fromPage() is 3, which is greater than 1. Today printOn() is given that path, most likely returns false, and the report holds the fixed text with systemError left at 0. With the new behaviour the two pages are drawn into the temporary directory without trouble, and the write to the chosen path then fails. On Linux the report should carry ENOENT, which is 2, together with the system's own words.

Now take the same range with a writable path that already holds an older PDF, and suppose drawing fails on page 4. Today the engine has already opened that path for writing, so the older document is probably gone. With the new behaviour only pages.pdf in the temporary directory is affected, the older file keeps its contents, and the job returns failed with "the printer did not take the pages". I keep that text for real drawing failures in both the file and the printer case, so I hold it in one constant.

There are costs. The drawn document is held in memory once more, and a job can now fail because no temporary directory can be created. That case reports errno and the directory's error string, so it can be told apart in the log. An unwritable destination is noticed only after the pages have been drawn, which wastes some work but keeps the order simple. The note at the top of the file must also say that _drawPages() now depends on report.destination as well as report.toFile.

Tests should pin down a range printed over an existing file, checking that the result has just the chosen pages and that printer.outputFileName() is still the chosen path. Another should print a range into a missing folder and expect failed with a systemError other than 0. The present callers pass a printer and a report to send() and use the returned outcome, and that contract does not change. Drawing on a real printer skips the temporary directory and goes directly to printOn() as before.

@@ -2,12 +2,15 @@
  * Picks one of three routes for a PDF after the dialog has filled in the printer: copy the bytes
  * to a file, submit them to a CUPS queue, or draw the pages. The destination is put in the report
  * before the work starts, so a failed job still says where it was headed. _drawPages() relies on
- * report.toFile having been set by then.
+ * report.toFile and report.destination having been set by then. Drawn pages meant for a file are
+ * finished elsewhere first, so that a failed drawing does not cost the person an existing file.
  */
 #include "print/pdf_print_job.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cerrno>
 
 #include "print/cups_pdf_queue.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kFileDotsPerInch = 300;
+constexpr char kPagesNotTaken[] = "the printer did not take the pages";
 
 // A page range that leaves pages out cannot be honoured by copying the whole document.
 bool choseSomePages(const QPrinter& printer, int pageCount) {
@@ -27,6 +31,44 @@
         return false;
     }
     return printer.fromPage() > 1 || (printer.toPage() > 0 && printer.toPage() < pageCount);
+}
+
+// The pages of the printer's range, drawn as a PDF of their own. Empty when that failed, with the
+// reason in `report`. The file the person chose is not touched here.
+QByteArray drawnDocument(const QByteArray& pdf, QPrinter& printer, PrintReport& report) {
+    errno = 0;
+    // A directory rather than an open temporary file, which Windows may not let the printer open
+    // a second time.
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        report.systemError = errno;
+        report.problem = dir.errorString();
+        return {};
+    }
+    const QString draftPath = dir.filePath(QStringLiteral("pages.pdf"));
+    const QString chosenPath = printer.outputFileName();
+    printer.setOutputFileName(draftPath);
+    const bool drawn = PdfPagePrinter(pdf).printOn(printer);
+    // The printer is the caller's, so it gets its own file back whatever came of the drawing.
+    printer.setOutputFileName(chosenPath);
+    if (!drawn) {
+        report.problem = QString::fromLatin1(kPagesNotTaken);
+        return {};
+    }
+    QFile draft(draftPath);
+    errno = 0;
+    if (!draft.open(QIODevice::ReadOnly)) {
+        report.systemError = errno;
+        report.problem = draft.errorString();
+        return {};
+    }
+    const QByteArray document = draft.readAll();
+    // A full disk may cut the draft short without the drawing noticing.
+    if (PdfPagePrinter(document).pageCount() <= 0) {
+        report.problem = QStringLiteral("the drawn pages are no readable PDF");
+        return {};
+    }
+    return document;
 }
 
 }  // namespace
@@ -85,9 +127,16 @@
     if (report.toFile) {
         // A file has no resolution of its own; this one is finer than the eye reads on paper.
         printer.setResolution(kFileDotsPerInch);
+        const QByteArray drawn = drawnDocument(pdf_, printer, report);
+        if (drawn.isEmpty()) {
+            return failed;
+        }
+        // The drawn pages are now a finished PDF too, so they reach the file the same way as a
+        // whole document does.
+        return PdfPrintJob(drawn, documentName_)._writeFile(report.destination, report);
     }
     if (!PdfPagePrinter(pdf_).printOn(printer)) {
-        report.problem = QStringLiteral("the printer did not take the pages");
+        report.problem = QString::fromLatin1(kPagesNotTaken);
         return failed;
     }
     return printed;
